Make a result row's texts treat blanks consistently. When a row is read back, a percentage followed by a blank, such as "58.33% ", marks the row in error, although blanks around a plain number are accepted. A "+" or "-" with a blank beside it reads as suspicious. A value of blanks alone counts as an error, and a judgment of blanks alone counts as suspicious. Blanks around these texts should not matter, and blanks alone should read as empty. The judgment text itself stays as passed in. A concentration bound without a flag should also be shown without a stray blank after it.

FromTexts rebuilds a row from its texts, so a small difference in a text can change what the row means. At the moment a blank can do that. The value is checked for a trailing "%" with number.endsWith on the raw text, and the judgment is compared with "+" and "-" on the raw text. Neither comparison allows for a blank beside the mark, although ParseDecimal is declared to accept blanks around a number.

The value "58.33% " shows the problem. Its last character is a blank, so endsWith finds no "%" and the whole text goes to ParseDecimal. That call fails because of the percent sign, so value stays empty and the suffix is cleared. The text is not empty and did not parse, so the row becomes Judgment::Error, even if the judgment text is "+". The value "58.33 %" has its blank before the sign and reads correctly today, because the sign is taken off and ParseDecimal accepts the blank that is left.

The judgment has the same weakness with a different result. With a readable value, a judgment of "+ " matches neither mark, falls to the non-empty branch and becomes Suspicious instead of Positive. A judgment of blanks alone takes the same branch and becomes Suspicious as well. A value of blanks alone is non-empty and does not parse, so the row is put in error although nobody entered a value.

I want one rule for the reading side: blanks around a value or a judgment carry no meaning, and a text of blanks alone is an empty text. Trimming at the start of each interpretation gives exactly that. With "58.33% " and "+", the number becomes 58.33, the suffix becomes "%" and the judgment becomes Positive. With "0.35" and " - ", the judgment becomes Negative.

I could trim in the callers, but then each place that rebuilds rows would need to know about it, and the benchmarks call FromTexts directly too. Loosening the comparisons one by one inside FromTexts would also work, but that code already sets a suffix and then takes it back when parsing fails. I prefer two file-local functions, ReadValue and ReadJudgment, so that each text has one place that says how it is read.

ReadValue sets the suffix only after the number has parsed. That removes the step of setting and clearing it, and "abc%" still ends up with neither a value nor a suffix. I use the ParseDecimal overload that returns an optional, because its result can go straight into row.value. The suffix goes out through a pointer, much as the other overload reports ok, which saves a struct that only one caller would use.

The order of the decisions has to survive. A value with real content that is not a number must still decide before the judgment text does, so "abc" with "+" remains an error. A lone "%" has content and leaves nothing to parse once the sign is gone, so it remains an error too. FromTexts therefore tests that no number came back and that the trimmed value is not empty, and only otherwise asks ReadJudgment. The header says a value that is neither empty nor a number marks the row in error, and that still holds once blanks alone count as empty.

I leave judgmentText exactly as it is passed in. It is the text as shown, it may be a word in the language of the calculation, and the record export writes it out directly. Only its interpretation ignores blanks, so a row read with " +" is Positive and still carries " +" as its text. Normalising it would quietly change the content of a record, which is a different decision from reading it tolerantly.

The writing side has a stray blank of its own. When there is a bound but no concentration, ConcentrationText always puts a blank between the bound and the flag text, even when the flag text is empty. A bound of 1.25 with ConcentrationFlag::None gives "<1.250 " with a blank at the end, and with belowLod it gives "<1.250  <LOD" with two blanks. The branch for an ordinary concentration already checks for an empty flag, so the two branches disagree.

A small WithFlag function that adds the blank only when there is a flag lets both branches share the rule. The bound above then gives "<1.250", or "<1.250 <LOD" below the limit of detection. With BelowLloq the text is still "<1.250 <LLOQ", and an ordinary concentration reads as before. The curve calculation probably sets a flag whenever it sets a bound, so this mostly concerns rows put together by hand. The calculation code that takes the part before the first blank gets the same bound either way.

No stored format changes. The "%" suffix and the "+" and "-" marks stay as they are, and FromTexts only accepts more ways of spacing them. Rows whose texts have no surrounding blanks get the same value, suffix and judgment as before. The comments need to follow: the opening comment should state the rule about blanks, and the one in ValueText should point to ReadValue, where the suffix is now decided.

Tests should pin down "58.33% " with "+" as a positive row with the value 58.33 and the suffix "%", and both marks with blanks on either side. They should check that blanks alone in both texts give Judgment::None, while "abc%" and "%" stay errors without a suffix. One case should confirm that judgmentText keeps its blanks. For ConcentrationText, a bound without a flag is worth checking both with and without belowLod, next to a flagged bound that must not change.

@@ -1,12 +1,49 @@
 /*
  * Turns a result row's numbers into the texts that are shown and stored, and reads a row back from
  * those texts. FromTexts fills only the id, wells, average, value, suffix, judgment and remark;
- * every other field keeps its default.
+ * every other field keeps its default. Blanks around a value or a judgment do not count when they
+ * are read.
  */
 #include "experiment/ResultRow.h"
 
 #include "base/NumberFormat.h"
 #include "qc/TiterEquation.h"
+
+namespace {
+
+// The text, followed by one blank and the flag when there is a flag.
+QString WithFlag(const QString& text, const QString& flag)
+{
+    return flag.isEmpty() ? text : text + QLatin1Char(' ') + flag;
+}
+
+// The number of a value text such as "0.35" or "58.33%"; nothing when it holds none. The suffix is
+// set only together with a number, so "abc%" gives neither.
+std::optional<double> ReadValue(const QString& text, QString* suffix)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const std::optional<double> parsed = ParseDecimal(number);
+    if (parsed && percent)
+        *suffix = QStringLiteral("%");
+    return parsed;
+}
+
+// "+" and "-" map to their judgments, any other text becomes Suspicious, and a text that is empty
+// or only blanks stays None.
+Judgment ReadJudgment(const QString& text)
+{
+    const QString mark = text.trimmed();
+    if (mark == QLatin1String("+"))
+        return Judgment::Positive;
+    if (mark == QLatin1String("-"))
+        return Judgment::Negative;
+    return mark.isEmpty() ? Judgment::None : Judgment::Suspicious;
+}
+
+} // namespace
 
 bool ResultRow::IsControl() const
 {
@@ -21,8 +58,8 @@
 
 QString ResultRow::ValueText() const
 {
-    // A value is only ever written with its suffix, which FromTexts keeps only when the rest of
-    // the text parsed.
+    // A value is only ever written with its suffix, which ReadValue sets only together with a
+    // number.
     if (value)
         return FormatFixed(*value, 2) + valueSuffix;
     // A row in error shows the word in its value cell as in its judgment.
@@ -36,14 +73,13 @@
     // AboveUloq gives '>', and any other flag gives '<'. " <LOD" is added only in this branch.
     if (!concentration && concentrationBound) {
         const QChar side = concentrationFlag == ConcentrationFlag::AboveUloq ? QLatin1Char('>') : QLatin1Char('<');
-        const QString text = side + SignificantText(*concentrationBound) + QLatin1Char(' ') + flag;
+        const QString text = WithFlag(side + SignificantText(*concentrationBound), flag);
         return belowLod ? text + QLatin1String(" <LOD") : text;
     }
     // No concentration and no bound: the flag text alone, which may be empty.
     if (!concentration)
         return flag;
-    const QString number = SignificantText(*concentration);
-    return flag.isEmpty() ? number : number + QLatin1Char(' ') + flag;
+    return WithFlag(SignificantText(*concentration), flag);
 }
 
 QString ResultRow::DilutionText() const
@@ -73,30 +109,10 @@
     row.remark = remark;
     row.judgmentText = judgment;
 
-    QString number = value;
-    // A trailing "%" is taken off before parsing. If the rest is not a number, the suffix is
-    // cleared again, so "abc%" keeps neither a value nor a suffix.
-    if (number.endsWith(QLatin1Char('%'))) {
-        number.chop(1);
-        row.valueSuffix = QStringLiteral("%");
-    }
-    const double parsed = ParseDecimal(number, &ok);
-    if (ok)
-        row.value = parsed;
-    else
-        row.valueSuffix.clear();
-
-    // A non-empty value that fails to parse decides first, whatever the judgment text is. After
-    // that, "+" and "-" map to their judgments, any other non-empty text becomes Suspicious, and
-    // empty text stays None.
-    if (!value.isEmpty() && !ok)
-        row.judgment = Judgment::Error;
-    else if (judgment == QLatin1String("+"))
-        row.judgment = Judgment::Positive;
-    else if (judgment == QLatin1String("-"))
-        row.judgment = Judgment::Negative;
-    else if (!judgment.isEmpty())
-        row.judgment = Judgment::Suspicious;
+    row.value = ReadValue(value, &row.valueSuffix);
+    // A value that holds more than blanks but no number decides first, whatever the judgment text is.
+    const bool unreadable = !row.value && !value.trimmed().isEmpty();
+    row.judgment = unreadable ? Judgment::Error : ReadJudgment(judgment);
     return row;
 }
 
